The discovery reply fuzz target spends part of every input on heap work that tests nothing. A TXT record gets a fresh block that is freed at once, a notification body goes through a buffer that is set up empty and then sized again, and a longer instance name is copied into a new string. Fuzzing is worth only as much as the inputs it gets through, so please cut this per-input allocation cost for inputs of ordinary size. The sanitizer must still see reads outside the TXT record, and the existing aborts and length limits must stay.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the readers lowers the number of inputs per second. The readers under test are small: a TXT record is usually a few dozen bytes. Under a sanitizer, malloc and free are expensive by comparison, because each call records a stack, marks redzones and passes freed memory through a quarantine. All three cases pay such costs for setup alone.

Case 0 allocates a block of exactly length bytes, copies the record into it, calls ParseTxt and frees the block. The exact size has to stay, because it lets the sanitizer report a read past the record. It does not require a new block each time, though: a block of 40 bytes serves the next 40-byte record just as well, since the copy overwrites all of it. So I keep one block per size and reuse it, which leaves a redzone on both sides of the record.

I considered one large block with the record pushed up against its end. That needs less memory and still catches reads past the end, but a read before the record would land in stale bytes of the same block and go unnoticed. One block per size avoids that loss. I keep sizes up to 1024 bytes, which comes to about half a megabyte of payload if every size turns up, plus the allocator's overhead. Larger blocks are still allocated and freed per input, because keeping every size up to 0xFFFF would take about two gigabytes.

Case 1 constructs CRKBuffer with size 0 and then calls Allocate. The header lives in the same block as the body, so the constructor probably allocates once already and Allocate then replaces that block. Allocate also raises the capacity to at least the growth step, which a short body does not need. CRKBuffer has a constructor for received messages that takes a header and makes room for exactly the body length stated there. I fill a zeroed 48-byte header with that length and use this constructor, so one block is enough. It is also closer to how a body from the network is held, and a read beyond the body is no longer hidden by spare capacity. AllocateExact would give the same tight capacity, but it would still follow the first block.

Case 2 builds a std::string up to the first zero byte. A name too long for the string's internal storage costs an allocation, and a short one sits inside the string object, where a read past the terminator is hard to detect. The name can use the same kept blocks, with one extra byte for the terminating zero. IdFromName receives the same text as before.

Two inputs show the difference. For the bytes 00 03 61 3D 31 the selector is 0 and length is 4. Today every run calls malloc(4) and free; with kept blocks the first run allocates the 4-byte block and later records of that length reuse it. For a selector byte 01 followed by 30 bytes, today's code asks Allocate for 30 bytes on a buffer that already exists. The new code states 30 in the header and gets one block of 48 + 30 = 78 bytes.

Some edges need care. An empty record still gets a 1-byte block, as it does now. A kept block stays reachable through a static array, so a leak check should not report it. A long record should still be freed before the TXT items are checked, so I limit the block's lifetime to the ParseTxt call. For kept sizes a pointer held into the record would no longer show up as a use after free, but the TXT map stores std::string values, so it holds no such pointers. The received-buffer constructor throws std::bad_alloc where Allocate returned nullptr, and with bodies capped at 1 MiB I accept that a failure there stops the run.

The limits of 0xFFFF and 1 MiB, the TXT item checks, the terminator checks and the TXT count check all keep their conditions. To verify the change, I would replay an existing corpus and include empty input for each selector, a record of 1024 bytes and one of 1025, and names of 1023 and 1024 bytes, since the terminator puts the second name just past the kept sizes. Running the same input twice in one process matters too, because only the second run takes the reuse path.

@@ -18,6 +18,37 @@
 void CheckTerminated(const char* field, size_t size) {
   if (memchr(field, 0, size) == nullptr) abort();
 }
+
+// A block of exactly size bytes (1 for size 0), so that the sanitizer sees
+// any read outside it. The blocks of small sizes are kept, one per size, and
+// serve every later input of that size: most inputs then allocate nothing
+// here. At most one block of a size is in use at a time.
+class CExactBlock {
+ public:
+  explicit CExactBlock(size_t size) : kept_(size <= kMaxKeptSize) {
+    static uint8_t* blocks[kMaxKeptSize + 1];
+    if (!kept_) {
+      bytes_ = New(size);
+      return;
+    }
+    if (!blocks[size]) blocks[size] = New(size);
+    bytes_ = blocks[size];
+  }
+  ~CExactBlock() {
+    if (!kept_) free(bytes_);
+  }
+  CExactBlock(const CExactBlock&) = delete;
+  CExactBlock& operator=(const CExactBlock&) = delete;
+
+  uint8_t* Get() const { return bytes_; }
+
+ private:
+  static constexpr size_t kMaxKeptSize = 1024;
+  static uint8_t* New(size_t size) { return static_cast<uint8_t*>(malloc(size ? size : 1)); }
+
+  bool kept_;
+  uint8_t* bytes_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,12 +58,13 @@
   switch (data[0] % 3) {
     case 0: {
       if (length > 0xFFFF) return 0;
-      // An exact-size copy: the sanitizer sees any read past the record.
-      uint8_t* exact = static_cast<uint8_t*>(malloc(length ? length : 1));
-      if (length) memcpy(exact, input, length);
       CAvailableService service(1);
-      CMDNSThread::ParseTxt(*CDNSSDApi::System(), service, static_cast<uint16_t>(length), exact);
-      free(exact);
+      {
+        // An exact-size copy: the sanitizer sees any read past the record.
+        CExactBlock exact(length);
+        if (length) memcpy(exact.Get(), input, length);
+        CMDNSThread::ParseTxt(*CDNSSDApi::System(), service, static_cast<uint16_t>(length), exact.Get());
+      }
       for (const auto& item : service.GetTxt()) {
         if (item.first.size() > 15 || item.second.size() > 255) abort();
         if (item.first.find('\0') != std::string::npos || item.second.find('\0') != std::string::npos) abort();
@@ -49,10 +81,13 @@
     }
     case 1: {
       if (length > 1u << 20) return 0;
-      CRKBuffer b(0);
-      uint8_t* body = b.Allocate(static_cast<uint32_t>(length), true);
-      if (!body) return 0;
-      if (length) memcpy(body, input, length);
+      // A received buffer: one block of the body's own size. Nothing is
+      // written to it, so it needs no growth step.
+      uint8_t header[CRKBuffer::kHeaderSize] = {};
+      const uint32_t body_length = static_cast<uint32_t>(length);
+      memcpy(header + CRKBuffer::kOffsetLength, &body_length, sizeof(body_length));
+      CRKBuffer b(header, 0);
+      if (length) memcpy(b.GetData(), input, length);
       uint64_t id = 0;
       b.ReadUInt64(id);
       CAvailableService service(id);
@@ -61,8 +96,11 @@
       break;
     }
     case 2: {
-      std::string name(reinterpret_cast<const char*>(input), strnlen(reinterpret_cast<const char*>(input), length));
-      CAvailableService::IdFromName(name.c_str());
+      const size_t name_length = strnlen(reinterpret_cast<const char*>(input), length);
+      CExactBlock name(name_length + 1);
+      if (name_length) memcpy(name.Get(), input, name_length);
+      name.Get()[name_length] = 0;
+      CAvailableService::IdFromName(reinterpret_cast<const char*>(name.Get()));
       break;
     }
   }
